On Linux, a call to `Application::Quit` that comes before `Run` has started its event loop is lost: `Run` then waits for a second request, and the exit code is gone. A worker thread that finishes early hits the same problem, depending only on timing. `Run` should end promptly with the requested code when `Quit` came first, whether from the UI thread or another one, and the last code should win. A request left over from a finished `Run` must not end a later one. `Quit` from the UI thread while the loop runs should keep acting immediately.

`Application::Quit` is a plain forward to `QCoreApplication::exit`, and `Run` is a plain forward to `QCoreApplication::exec`. Qt's `exit` tells the event loops that are running at that moment to return with a code. If no loop is running, it has nobody to tell and stores nothing that `exec` would look at later, so the request and its code simply vanish.

The header promises nothing about the order of the two calls, but the rest of the program treats them as independent. `app/command_alone.cpp` quits with `kExitCancelled` when a cancel has nothing to stop, and the Windows shell tests call `Quit(3)` and then expect `Run` to return 3. The same calling code gets a different result on Qt, and the failure is a process that stays alive with nothing left to do.

Two concrete cases show it. With the present lines, `Quit(3)` followed by `Run()` discards the 3, and `exec` waits until something else calls `Quit`. When a worker thread calls `Quit(5)` while the UI thread is on its way into `Run`, the result depends on timing: 5 if the loop is already running, an endless wait if it is not.

The smallest idea is to have `Quit` always post a queued call to `exit`. A posted event survives until `exec` starts, so the plain `Quit(3)` case would work. It breaks when a nested loop, such as a startup message box, runs before `Run`: that loop would consume the event, end itself, and leave `Run` with nothing. It would also delay `Quit` on the UI thread, where it takes effect directly today. So the request needs to be remembered as state, and a queued call should only be the means of delivering it.

I keep that state in `Impl`: an optional `quitCode`, a `running` flag that is true while `Run` is in its loop, and a mutex over both, because `Quit` may come from another thread. `RequestQuit` stores the code and then delivers it. On the UI thread it calls `DeliverQuit` directly, so a running loop still hears `QCoreApplication::exit` before `Quit` returns. From any other thread it queues the delivery on the application object, so `exit` is always called on the UI thread and no longer touches that thread's list of loops from outside.

`DeliverQuit` reads the code and clears it only if `running` is set. Before `Run` it still calls `exit`, because a nested loop that is open at that point ends on `Quit` today and should continue to do so. The code stays stored, however, so `Run` finds it afterwards. The mutex is released before `exit` is called, which means that no Qt code runs while it is held.

`Run` sets `running` and checks for a stored code. If there is one, it queues a delivery and enters `exec` as usual. Returning the code without entering `exec` would be shorter, but then Qt would never emit `aboutToQuit`, and events posted earlier would not get their turn. With the queued delivery, events of the same priority that were posted earlier are handled first, and then the loop ends in the normal way.

With the new lines, `Quit(3)` stores 3 and `exit(3)` finds no loop. `Run` then sees the 3, queues the delivery, and the loop it starts is told `exit(3)`, so `Run` returns 3. For the worker's `Quit(5)` there are two orders. If 5 is stored before `Run` checks, `Run` queues a delivery itself, and the worker's own delivery finds `quitCode` empty or does the job first. If 5 is stored after the check, the worker's queued delivery reaches the loop once it runs. `Run` returns 5 either way.

When several requests come in, the last stored code counts. `Quit(1)` and then `Quit(2)` before `Run` gives 2, because `quitCode` is overwritten. A surplus delivery does no harm, since `DeliverQuit` returns when there is no code. That matters because a worker's queued call may still be waiting after another delivery has already taken its code.

The end of `Run` needs its own rule. A worker can store a code just as the loop is ending for another reason, and that request was meant for the loop that is ending. So `Run` clears `quitCode` together with `running` after `exec` returns, and a later `Run` starts clean. A `Quit` that comes after `Run` has returned is a different matter: it is remembered and ends the next `Run`. That follows from honouring early requests, and any caller that runs the loop twice should be checked against it.

The order of members in `Impl` matters too. A queued delivery belongs to `app` and reads `quitCode` and `quitMutex`, so I declare this state before `app`; members are destroyed in reverse order, and the state therefore outlives the application object. Qt drops the calls still queued on `app` when that object is destroyed. A thread that calls `Quit` while the `Application` is being destroyed remains the caller's mistake, because `d` itself is going away then.

Tests should pin down `Quit(3)` before `Run` returning 3, a worker's `Quit(5)` racing with `Run` returning 5, and two early calls giving the second code. One more should run the loop twice and check that the second `Run` waits for its own request. A nested `QEventLoop` that is ended by `Quit` before `Run` is also worth a case, because it separates the stored code from a merely posted event. These can use `Kind::NoDisplay`, as none of them needs a window.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTranslator>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -31,10 +35,51 @@
 }  // namespace
 
 struct Application::Impl {
+    // QCoreApplication::exit reaches only the loops that run at that moment,
+    // so the code Quit asks for is kept here until Run's loop has had it.
+    // Declared before app: a delivery queued on app reads it.
+    std::mutex quitMutex;
+    std::optional<int> quitCode;
+    bool running = false;  // Run is in its loop
+
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QTranslator> qtTexts;
     std::unique_ptr<QSocketNotifier> signalNotifier;
+
+    void RequestQuit(int code);
+    void QueueDelivery();
+    void DeliverQuit();
 };
+
+// From any thread. Of several codes the last one counts.
+void Application::Impl::RequestQuit(int code) {
+    {
+        const std::lock_guard<std::mutex> lock(quitMutex);
+        quitCode = code;
+    }
+    if (QThread::currentThread() == app->thread())
+        DeliverQuit();
+    else
+        QueueDelivery();
+}
+
+// The UI thread delivers the request when its loop gets to it.
+void Application::Impl::QueueDelivery() {
+    QMetaObject::invokeMethod(app.get(), [this] { DeliverQuit(); }, Qt::QueuedConnection);
+}
+
+// On the UI thread. Before Run the code ends the nested loops that are open
+// (a message box at the start) and stays for Run's own loop. Finds nothing
+// when an earlier delivery has already taken the code.
+void Application::Impl::DeliverQuit() {
+    std::optional<int> code;
+    {
+        const std::lock_guard<std::mutex> lock(quitMutex);
+        code = quitCode;
+        if (running) quitCode.reset();
+    }
+    if (code) QCoreApplication::exit(*code);
+}
 
 Application::Application(int& argc, char** argv, Kind kind) : d(std::make_unique<Impl>()) {
 #ifdef __GLIBC__
@@ -104,7 +149,24 @@
     }
 }
 
-int Application::Run() { return QCoreApplication::exec(); }
+int Application::Run() {
+    bool quitAsked = false;
+    {
+        const std::lock_guard<std::mutex> lock(d->quitMutex);
+        d->running = true;
+        quitAsked = d->quitCode.has_value();
+    }
+    // Asked to quit before the loop: it still starts, so that it ends the
+    // way it always does, after the events that were posted before.
+    if (quitAsked) d->QueueDelivery();
+    const int code = QCoreApplication::exec();
+    // A request that came while the loop was ending was meant for this loop,
+    // not for a later Run.
+    const std::lock_guard<std::mutex> lock(d->quitMutex);
+    d->running = false;
+    d->quitCode.reset();
+    return code;
+}
 
 void ReturnFreeMemory() {
 #ifdef __GLIBC__
@@ -112,6 +174,6 @@
 #endif
 }
 
-void Application::Quit(int code) { QCoreApplication::exit(code); }
+void Application::Quit(int code) { d->RequestQuit(code); }
 
 }  // namespace platform
